The audio-file benchmarks only time decoding a file from its beginning to its end, so they say nothing about how long a jump to a later position takes, although the decoder promises to land on the exact frame. We want, for every format measured here, the time from opening the file to the first audio after a jump well into it, next to what `ffmpeg` needs for the same jump. Matroska should join the measured formats, because its coarse timestamps make exact jumps the most expensive. Existing benchmark names and measurements must stay as they are.

The benchmarks today answer one question: how fast a whole 60 s file decodes. Each `DECODE_PAIR` row, such as the `Mp3` one, registers a `BM_Decode_` benchmark and a `BM_FfmpegNull_` benchmark, and both run through the file from its beginning. `AudioFileDecoder` also offers `seek_to_frame`, which promises to land on the exact frame by seeking to the last point at or before it and dropping the samples in between. None of the rows times that path, so a seek could become much slower without any number here changing.

The cost of a seek also varies with the container in a way that throughput does not show. When a timestamp tick is longer than one sample, the FFmpeg front-end does not rely on the container's timestamps: it decodes from the start and counts samples. Matroska counts milliseconds, and one millisecond is 48 samples at 48 kHz, so it takes this slow route. The rows cover WAV, FLAC, MP3, Ogg Vorbis and AAC in M4A, and none of them is Matroska. Seek timings without a Matroska row would leave out the case that most deserves a number.

I therefore add a second kind of pair. On our side, `seek_ours` opens the file, calls `seek_to_frame` and then calls `next()` once. The call to `next()` has to be timed, because the samples before the target are dropped while decoding; timing `seek_to_frame` alone would probably make the slow route look almost free. Opening stays inside the timed loop as well, because every `ffmpeg` process has to open and probe its file too. Seeking repeatedly in one open decoder would isolate the seek better, but it would have no fair counterpart on the command line.

For the reference side, `-ss` goes before `-i`, so that `ffmpeg` seeks in the input instead of decoding everything up to the position and discarding it on output. `-frames:a 1` then ends the run after the first audio frame, which matches our single call to `next()`. Process start is still included in that time, and `BM_FfmpegNull_StartupOnly` already exists so that it can be subtracted.

The target is three quarters of the way in: with `bench::kSeconds` at 60, `kSeekSeconds` is 45, and at 48000 Hz our side asks for frame 2,160,000. A target near the beginning would hide the difference between a real container seek and decoding from the start. A target at the very end would leave little or no audio to decode. At 45 s there are still 15 s of audio after the target, so reaching the end of the stream there means that something went wrong.

The file name and encoder arguments should be written once per format, otherwise the seek pair and the decode pair could drift apart and measure different files. I keep `DECODE_PAIR` as it is, add `SEEK_PAIR` beside it, and let `FORMAT_PAIRS` pass one set of arguments to both. Today the `Mp3` row yields `BM_Decode_Mp3` and `BM_FfmpegNull_Mp3`. With `FORMAT_PAIRS` it yields those two under the same names, plus `BM_Seek_Mp3` and `BM_FfmpegSeek_Mp3`, so existing filters and recorded results still match.

The new Matroska row holds FLAC, the same codec as the `Flac` row. That makes the comparison useful: both rows decode the same kind of stream, so a large gap between `BM_Seek_Flac` and `BM_Seek_Matroska` points to the container rather than the codec. For Matroska our side decodes roughly the first 45 s before any audio comes out, so its time should grow with the target position. The row also gets a decode pair, which costs nothing extra to write and shows whether the container itself slows down plain decoding.

Failures need care, because a failed seek could otherwise be reported as a very fast one. In `seek_ours`, a failed open or seek passes its own error text to `SkipWithError` and returns. If `next()` fails or reports `EndOfStream`, the benchmark is skipped with "no audio at the seek target". `seek_ffmpeg` likewise returns after a non-zero exit status instead of starting the same failing process again. I leave out `x_realtime` for the seek benchmarks, because a rate of audio per second means little for a single jump; the milliseconds are the result.

There is no unit test to extend here, so the check is a run of the benchmark binary. Every `BM_Seek_` and `BM_FfmpegSeek_` entry should finish without a skip message for all six formats, and the previous entries should still appear under their old names. Whether the decoder lands on exactly the right sample is a matter for the decoder's own tests, since these benchmarks only time the jump. The `ffmpeg` in use must be able to write FLAC into a Matroska file, which standard builds do.

@@ -1,8 +1,9 @@
-// Decoding throughput of the audio-file input's decoder on 60 s files, beside `ffmpeg -f null` on the
-// same files.
+// Decoding throughput of the audio-file input's decoder on 60 s files, and the time it takes to jump
+// into them, beside `ffmpeg -f null` on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "bench_files.h"
 #include "io/file/audio_file_decoder.h"
@@ -53,6 +54,44 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// Where the seek benchmarks land: far enough in that decoding from the start instead of seeking shows.
+constexpr std::size_t kSeekSeconds = bench::kSeconds * 3 / 4;
+
+// Times opening, the seek and the first audio after it: the samples before the target are dropped
+// as they are decoded, so the seek call alone would not show the whole cost.
+void seek_ours(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        auto dec = AudioFileDecoder::open(path, true, "no audio track");
+        if (!dec) {
+            state.SkipWithError(dec.error().display().c_str());
+            return;
+        }
+        auto sought = (*dec)->seek_to_frame(kSeekSeconds * bench::kRate);
+        if (!sought) {
+            state.SkipWithError(sought.error().c_str());
+            return;
+        }
+        auto step = (*dec)->next();
+        if (!step || *step == AudioFileDecoder::Step::EndOfStream) {
+            state.SkipWithError("no audio at the seek target");
+            return;
+        }
+        benchmark::DoNotOptimize((*dec)->samples().data());
+    }
+}
+
+// -ss before -i seeks in the input; one audio frame of output matches the single next() above.
+void seek_ffmpeg(benchmark::State& state, const std::string& path) {
+    const std::string cmd = "ffmpeg -v error -threads 1 -ss " + std::to_string(kSeekSeconds) + " -i '" + path +
+                            "' -frames:a 1 -f null - >/dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+}
+
 // What ffmpeg costs before it decodes anything (process start, probing): subtract it from the pairs below.
 void BM_FfmpegNull_StartupOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -72,11 +111,23 @@
     BENCHMARK(BM_Decode_##NAME)->Unit(benchmark::kMillisecond)->UseRealTime();                                           \
     BENCHMARK(BM_FfmpegNull_##NAME)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-DECODE_PAIR(Wav, "d.wav", "-c:a pcm_s16le")
-DECODE_PAIR(Flac, "d.flac", "-c:a flac")
-DECODE_PAIR(Mp3, "d.mp3", "-c:a libmp3lame -b:a 192k")
-DECODE_PAIR(Vorbis, "d.ogg", "-c:a libvorbis")
-DECODE_PAIR(Aac, "d.m4a", "-c:a aac -b:a 192k")
+// The same for the jump to kSeekSeconds.
+#define SEEK_PAIR(NAME, FILE, ARGS)                                                            \
+    void BM_Seek_##NAME(benchmark::State& s) { seek_ours(s, encoded(FILE, ARGS)); }            \
+    void BM_FfmpegSeek_##NAME(benchmark::State& s) { seek_ffmpeg(s, encoded(FILE, ARGS)); }    \
+    BENCHMARK(BM_Seek_##NAME)->Unit(benchmark::kMillisecond)->UseRealTime();                   \
+    BENCHMARK(BM_FfmpegSeek_##NAME)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both pairs of one format, on the same file.
+#define FORMAT_PAIRS(NAME, FILE, ARGS) DECODE_PAIR(NAME, FILE, ARGS) SEEK_PAIR(NAME, FILE, ARGS)
+
+FORMAT_PAIRS(Wav, "d.wav", "-c:a pcm_s16le")
+FORMAT_PAIRS(Flac, "d.flac", "-c:a flac")
+FORMAT_PAIRS(Mp3, "d.mp3", "-c:a libmp3lame -b:a 192k")
+FORMAT_PAIRS(Vorbis, "d.ogg", "-c:a libvorbis")
+FORMAT_PAIRS(Aac, "d.m4a", "-c:a aac -b:a 192k")
+// Millisecond timestamps: an exact seek decodes from the start. FLAC inside, to compare with Flac above.
+FORMAT_PAIRS(Matroska, "d.mka", "-c:a flac")
 
 }  // namespace
 }  // namespace tessel
